The video memory budget cases only use configs without whitewater or stable ids, so a budget that forgot either would still pass them. Both take real space on the card, and a forgotten share lets a set-up through that should be refused. Extend the budget cases so that a need made up partly of ids, or partly of whitewater, is refused at the same ceiling with the same message, and a smaller need with both is accepted. Also check the public VRAM estimate: what it reports with and without ids and whitewater, the free memory it returns, and its answer when no device is present.

The table in `VideoMemoryBudget` varies the free memory, the running solver's need and the new solver's need, but the config it submits always comes from `makeConfig(8, 8, 8, particlesForGB(c.newNeedGB))`. The whitewater and id arguments stay at their defaults, so every need in that table is particles plus fixed cost. The budget is meant to cover ids and whitewater as well, and these cases say nothing about them.

The cause sits in the helper. `particlesForGB` subtracts the cost of a config with no whitewater and no ids, then divides by `particleSlotBytes(false)`. If a case turned ids on while keeping that helper, its real need would be larger than the figure in the table, and the refusal text would no longer match. The helper therefore has to know about both settings before the table can use them.

I give `particlesForGB` two defaulted parameters, in the same order and with the same defaults as the last two of `makeConfig`. The whitewater pool becomes part of the fixed cost that is subtracted, and the divisor follows `keepIds`. A call that passes only gigabytes computes exactly what it computes today. The alternative is to write particle counts directly into the table, but those numbers would be opaque and would go stale as soon as the per-slot bytes changed.

The `Case` struct gets the two settings as trailing members with default initializers, so the rows that do not care about them stay as short as they are. Both new refusals have the same need and the same free memory as the existing idle refusal, so they expect the same sentence. I put that sentence in one local string shared by the three rows, with its wording unchanged.

The sizes have to make a forgotten share change the verdict, not just the last digit. Take the ids row: 4.0 GB free, a need of 3.7 GB, ids on. A slot costs 108 bytes with ids and 100 without, so the helper arrives at about 36.2 million particles. The ids account for roughly 0.27 GB of that need. A budget that left them out would see about 3.43 GB, which is under the 3.6 GB ceiling, and would accept. With the present table the same mistake goes unnoticed, because the 3.7 GB row has no ids to forget.

The whitewater row uses 20,000,000 slots at 52 bytes each, about 0.97 GB. Without that share the need would read about 2.7 GB and pass, so the expected refusal catches the omission clearly. A pool of that size is reasonable only because the set-up is refused before it allocates. The accepted row needs 3.0 GB and really does build a solver, so it uses just 100,000 slots. Pool growth is switched on before the set-up, which keeps the particle arrays small too.

The second half concerns `estimateSolverVram`. Its declaration promises the need and the free memory in units of 2^30 bytes, returns the free figure, and says that the need is filled in even when the device cannot be asked. That promise deserves its own test, because a refusal message shows only one decimal and only when something is refused. I keep this test on an idle card: whether a running solver's memory belongs in the free figure is a question for the budget, and the declaration speaks only of what the device has free.

For the expected values I take `solverDeviceBytes` for the plain config and add the extra bytes by hand: 8 per particle for the id and its swap, and 52 per whitewater slot for three `float4` channels and a list entry. Computing every expectation with `solverDeviceBytes` would be shorter, but a wrong id or whitewater term would then appear on both sides and cancel out. With 10,000,000 particles the plain need is about 0.992 GB. Ids raise it to about 1.067 GB, an equal number of whitewater slots raises it to about 1.476 GB, and both together give about 1.551 GB. A tolerance of 0.001 GB is far below any of those steps. With 4 GiB set as free, both the out-parameter and the return value should be 4.0.

The case without a device belongs in the existing death test, since the child process there already runs with the device removed. I start `freeGB` at -1 so that an untouched out-parameter cannot pass for a reported zero, and I require a positive need. The two doubles need separate declarations: the block is a macro argument, and braces do not protect a comma between declarators from the preprocessor.

I leave out whitewater in mapped host memory. The per-slot cost on the card is different there, and how the budget treats that setting still has to be checked before a test fixes it. The rows that exist today keep their figures and expected texts, and the solver itself needs no change for any of this.

@@ -41,14 +41,14 @@
     return config;
 }
 
-// A particle ceiling whose budget estimate is gb, for an 8^3 grid without whitewater or ids.
-int particlesForGB(double gb) {
-    // The fixed cost of an 8^3 grid with no particles is subtracted from gb gigabytes, and the
+// A particle ceiling whose budget estimate is gb, for an 8^3 grid with the given whitewater pool and ids.
+int particlesForGB(double gb, int whitewater = 0, bool keepIds = false) {
+    // The cost of an 8^3 grid and its whitewater is subtracted from gb gigabytes, and the
     // remainder is divided by one slot's bytes. lround keeps the estimate within half a slot of
     // gb, so the budget messages print the requested figure, for example "needs 3.7 GB".
-    const SolverConfig noParticles = makeConfig(8, 8, 8, 0);
+    const SolverConfig noParticles = makeConfig(8, 8, 8, 0, whitewater, keepIds);
     return static_cast<int>(std::lround((gb * kGiB - FluidCuda::solverDeviceBytes(noParticles)) /
-                                        FluidCuda::particleSlotBytes(false)));
+                                        FluidCuda::particleSlotBytes(keepIds)));
 }
 
 // True when ptr is a device allocation of exactly bytes (the simulated device checks every range).
@@ -147,12 +147,19 @@
         double runningNeedGB; // 0: no solver running
         double newNeedGB;
         const char* refusal; // null: accepted
-    };
+        int whitewater = 0;
+        bool keepIds = false;
+    };
+    const char* idleRefusal =
+        "needs 3.7 GB VRAM, ceiling is 3.6 GB (90% of 4.0 GB free) - lower Max particles or Resolution. The "
+        "running simulation was kept.";
     const Case cases[] = {
         {"fits an idle card", 4.0, 0.0, 3.0, nullptr},
-        {"above 90% of an idle card", 4.0, 0.0, 3.7,
-         "needs 3.7 GB VRAM, ceiling is 3.6 GB (90% of 4.0 GB free) - lower Max particles or Resolution. The "
-         "running simulation was kept."},
+        {"above 90% of an idle card", 4.0, 0.0, 3.7, idleRefusal},
+        // Without the ids' 0.27 GB, or the whitewater's 0.97 GB, these two would pass the ceiling.
+        {"above 90% only with the ids", 4.0, 0.0, 3.7, idleRefusal, 0, true},
+        {"above 90% only with the whitewater", 4.0, 0.0, 3.7, idleRefusal, 20000000, false},
+        {"fits with ids and whitewater", 4.0, 0.0, 3.0, nullptr, 100000, true},
         {"running 4 GB counts as available", 3.0, 4.0, 6.0, nullptr},
         {"above 90% of free plus running", 3.0, 4.0, 6.5,
          "needs 6.5 GB VRAM, ceiling is 6.3 GB (90% of 7.0 GB free) - lower Max particles or Resolution. The "
@@ -167,7 +174,8 @@
         if (c.runningNeedGB > 0.0) startRunningSolver(particlesForGB(c.runningNeedGB));
         kfxsim::setDeviceMemory(32 * kGiBBytes, static_cast<std::size_t>(c.freeGB * kGiB));
         setGrowPoolAsNeeded(true);
-        const bool accepted = setupSolver(makeConfig(8, 8, 8, particlesForGB(c.newNeedGB)));
+        const int particles = particlesForGB(c.newNeedGB, c.whitewater, c.keepIds);
+        const bool accepted = setupSolver(makeConfig(8, 8, 8, particles, c.whitewater, c.keepIds));
         if (!c.refusal) {
             EXPECT_TRUE(accepted) << getSolverErrorText();
             EXPECT_STREQ(getSolverErrorText(), "");
@@ -181,6 +189,34 @@
             expectRunningSolverKept();
         else
             EXPECT_FALSE(isSolverReady());
+    }
+}
+
+// The extra bytes are written out by hand: an id and its swap take 8 bytes a particle, and a
+// whitewater slot takes three float4 channels and a 4-byte list entry, 52 bytes.
+TEST_F(SolverSetupTest, TheVramEstimateCountsIdsAndWhitewater) {
+    kfxsim::setDeviceMemory(32 * kGiBBytes, 4 * kGiBBytes);
+    constexpr int kCount = 10000000; // particles, and whitewater slots where there are any
+    const SolverConfig plain = makeConfig(8, 8, 8, kCount);
+    const double plainGB = FluidCuda::solverDeviceBytes(plain) / kGiB;
+    struct Case {
+        const char* name;
+        SolverConfig config;
+        double needGB;
+    };
+    const Case cases[] = {
+        {"neither", plain, plainGB},
+        {"ids", makeConfig(8, 8, 8, kCount, 0, true), plainGB + kCount * 8.0 / kGiB},
+        {"whitewater", makeConfig(8, 8, 8, kCount, kCount), plainGB + kCount * 52.0 / kGiB},
+        {"both", makeConfig(8, 8, 8, kCount, kCount, true), plainGB + kCount * 60.0 / kGiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double needGB = 0.0, freeGB = 0.0;
+        const double returned = estimateSolverVram(c.config, needGB, freeGB);
+        EXPECT_NEAR(needGB, c.needGB, 0.001);
+        EXPECT_NEAR(freeGB, 4.0, 0.001);
+        EXPECT_EQ(returned, freeGB);
     }
 }
 
@@ -722,7 +758,12 @@
             const bool ready = setupSolver(makeConfig(8, 8, 8, 1000));
             const bool reported = std::strcmp(getSolverErrorText(), "no CUDA device available") == 0;
             const bool named = std::strcmp(getDeviceName(), "no CUDA device") == 0;
-            std::exit(!ready && reported && named && !hasCudaDevice() ? 0 : 1);
+            // The estimate still tells the need, with nothing free.
+            double needGB = 0.0;
+            double freeGB = -1.0;
+            const double returned = estimateSolverVram(makeConfig(8, 8, 8, 1000), needGB, freeGB);
+            const bool estimated = returned == 0.0 && freeGB == 0.0 && needGB > 0.0;
+            std::exit(!ready && reported && named && estimated && !hasCudaDevice() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
